The order test for the connection test lets the accounts answer in exactly two ways: last account first, or in account order. In both, once the first account has answered, no later account ever answers ahead of an earlier one. An outcome that overtakes a held account after that point would therefore go unnoticed. Please also cover orders where accounts answer out of turn after the first one is known. In every order, check after each answer that only outcomes with no held account ahead of them have been shown. A failure should name the order, also while waiting for the resets.

The test forces the order in which the servers answer, but it only knows a `bool reverse`. The loop releases account `ACCOUNTS - 1 - k` when `reverse` is true and account `k` otherwise. With `ACCOUNTS` equal to 4, that gives the sequences 3, 2, 1, 0 and 0, 1, 2, 3 and no others. The promise being tested is broader: `ConnectionTest` posts every outcome in account order, whichever server is quickest.

The two sequences are extremes, and they share a blind spot. In reverse, account 0 answers last, so when its outcome becomes known no account is still held. In order, no outcome ever has to wait for an earlier one. Neither sequence produces the state where the first outcome is out, a later one is known, and an account between them is still silent.

A plausible faulty collector shows why this matters. Suppose it holds everything back until account 0 is done, and from then on posts whatever is known, by ascending index. In reverse it posts nothing for three answers and then all four outcomes in the right order. In account order it posts each one as it arrives. Both recordings equal `expected_shown`, so the present test passes although the collector is wrong.

With the sequence 2, 0, 3, 1 the same collector fails. After account 2 it posts nothing, but after account 0 it posts the tints for rows 20 and 22, while account 1 is still held. Row 23 follows, and row 21 comes last. A correct run shows rows 20, 21, 22, 23 and then the report. The final comparison with `expected_shown` catches the difference even if the UI thread picks up the tints late.

I therefore want the order to be data instead of a flag. Each entry of `ANSWER_ORDERS` holds a description and the account indices in the order they are released. The two existing sequences stay with their present trace texts, and I add two more: 1, 0, 3, 2 and 2, 0, 3, 1. The first makes account 3 wait behind account 2 after two outcomes may already be out. The second makes account 2 wait behind account 1 for two answers in a row.

I could run all 24 permutations of four accounts, but each run needs eight scripted servers and their TLS handshakes. Most permutations would repeat a situation that these four already contain. Random orders would be worse, because the point of holding the greetings is that each order is forced and a failure can be repeated. A short table with a readable description per entry suits that better.

The check inside the loop has to change with the orders. Today it runs only when `reverse` is true and `k < ACCOUNTS - 1`, and it expects `recording.shown` to be empty. That is right for reverse order only: in 2, 0, 3, 1 the tint for row 20 may legitimately appear after the second answer. The general rule is that a tint may be out only if its account and all accounts before it have answered, and the report only when all have. `posts_allowed` computes that number from a flag per account.

For reverse order the limits are 0, 0, 0 and 5, so the first three checks still demand an empty list and nothing is loosened. For 0, 1, 2, 3 they are 1, 2, 3 and 5, where the present code checks nothing between answers. For 1, 0, 3, 2 they are 0, 2, 2 and 5, and for 2, 0, 3, 1 they are 0, 1, 1 and 5. The 5 is `ACCOUNTS + 1`, the same total that the later wait already uses for four tints and one report.

The limit is an upper bound, not an exact count. A server's `finished()` says that its script has played, but the worker may still have to read the last reply and post the outcome. Demanding exactly the allowed number at that moment would be a race. So I compare `recording.shown` with the start of `expected_shown`, cut to the smaller of the current size and the limit. One `EXPECT_EQ` then rejects both a surplus entry and a wrong one, and it prints both lists when it fails.

All of this relies on every account being under test at once. If fewer workers than accounts existed, a held account could keep a later one from ever starting, and the wait for its servers would end in a misleading failure. `ConnectionTest::TESTERS` is 8, so four accounts fit today. A `static_assert` beside the constants states this requirement, so that somebody who raises `ACCOUNTS` too far learns it at compile time.

The recordings must grow with the table, because every run needs its own and all of them have to outlive the queue. Sizing the array from `ANSWER_ORDERS.size()` and declaring it before `queue` keeps that lifetime. The resets arrive 5 s after their tints and are awaited together after all runs, so the two extra orders do not add a 5 s wait each. That final loop has no trace at present, so a missing reset does not say which run it belongs to. Indexing by run lets me give it the same description as the main loop.

What the test should pin down is the same final result in all four orders: tints and report equal to `expected_shown`, resets equal to `expected_resets`, and no early outcome at any step. It should not pin down how soon a permitted outcome appears, since the check between answers cannot observe that without a race. I leave the test's name as it is, because reverse order remains one of its cases and someone may select the test by name. The comment above it does need new wording, as it speaks of only two ways to answer.

@@ -8,6 +8,8 @@
 #include "Wait.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,6 +19,31 @@
 constexpr int ACCOUNTS = 4;
 constexpr int IMAP_REFUSING = 1;  // this account's IMAP server refuses the login
 constexpr int SMTP_REFUSING = 2;  // and this one's SMTP server
+
+// A held account must not keep a later one from being tested.
+static_assert(ACCOUNTS <= ConnectionTest::TESTERS);
+
+// An order in which the accounts' servers are let go.
+struct AnswerOrder {
+  const char* description;
+  int accounts[ACCOUNTS];  // indices, the first to answer first
+};
+
+// In reverse, all outcomes wait for the first account's. In the last two orders an outcome also
+// has to wait for an account in the middle, when the first one's may be out already.
+constexpr std::array<AnswerOrder, 4> ANSWER_ORDERS{{
+    {"answering last account first", {3, 2, 1, 0}},
+    {"answering in order", {0, 1, 2, 3}},
+    {"answering in swapped pairs", {1, 0, 3, 2}},
+    {"answering with gaps", {2, 0, 3, 1}},
+}};
+
+// How many posts may have been shown: a tint for each account ahead of the first one that has
+// not answered, and the report once all have.
+qsizetype posts_allowed(const std::array<bool, ACCOUNTS>& answered) {
+  const auto held = std::find(answered.begin(), answered.end(), false);
+  return held == answered.end() ? ACCOUNTS + 1 : held - answered.begin();
+}
 
 QString address(int i) { return QStringLiteral("a%1@x").arg(i); }
 int row(int i) { return 20 + i; }
@@ -78,8 +105,9 @@
 
 }  // namespace
 
-// IMAP servers answer only once the one after (or before) them is done: the UI thread gets the
-// same tints, resets and report either way, in account order.
+// An account's servers answer only once those of the account before it in the tested order are
+// done: the UI thread gets the same tints, resets and report in each of the orders, in account
+// order, and no outcome while an account ahead of it is held.
 TEST(ConnectionTestOrder, AccountsAnsweringInReverseOrderArePostedAsInOrder) {
   REQUIRE_TESTENV();
   QStringList expected_shown;
@@ -100,11 +128,12 @@
   smtp.extra_ca_certificates = imap.extra_ca_certificates;
   smtp.client_name = "client.test";
 
-  Recording recordings[2];  // outlive the queue, whose tasks name them
+  Recording recordings[ANSWER_ORDERS.size()];  // outlive the queue, whose tasks name them
   UiTaskQueue queue;
-  for (const bool reverse : {true, false}) {
-    SCOPED_TRACE(reverse ? "answering last account first" : "answering in order");
-    Recording& recording = recordings[reverse ? 0 : 1];
+  for (std::size_t run = 0; run < ANSWER_ORDERS.size(); ++run) {
+    const AnswerOrder& order = ANSWER_ORDERS[run];
+    SCOPED_TRACE(order.description);
+    Recording& recording = recordings[run];
     std::vector<std::unique_ptr<ScriptedServer>> imap_servers, smtp_servers;
     std::vector<std::pair<int, Account>> accounts;
     for (int i = 0; i < ACCOUNTS; ++i) {
@@ -121,18 +150,21 @@
       accounts.emplace_back(row(i), a);
     }
     ConnectionTest::start(accounts, imap, smtp, queue.poster(), recording.receiver());
-    for (int k = 0; k < ACCOUNTS; ++k) {
+    std::array<bool, ACCOUNTS> answered{};
+    for (const int account : order.accounts) {
       // An account's two servers go together: once both are done, its outcome is known.
-      const std::size_t i = std::size_t(reverse ? ACCOUNTS - 1 - k : k);
+      const std::size_t i = std::size_t(account);
       imap_servers[i]->release();
       smtp_servers[i]->release();
       ASSERT_TRUE(wait_until(
           [&] { return imap_servers[i]->finished() && smtp_servers[i]->finished(); }, 20000))
           << "an account was not tested while the ones before it waited";
-      // Nothing of a later account is posted before the first one's outcome.
-      if (reverse && k < ACCOUNTS - 1) {
-        EXPECT_EQ(recording.shown, QStringList{});
-      }
+      answered[i] = true;
+      // Nothing of an account is posted while one ahead of it is held. What may be posted can
+      // still be on its way, so fewer posts than allowed are fine here.
+      const qsizetype count = std::min(recording.shown.size(), posts_allowed(answered));
+      EXPECT_EQ(recording.shown, expected_shown.mid(0, count))
+          << "after account " << account << " answered";
     }
     ASSERT_TRUE(wait_until([&] { return recording.shown.size() == ACCOUNTS + 1; }, 30000))
         << recording.shown.join('\n');
@@ -141,7 +173,9 @@
       for (const auto& server : *servers) EXPECT_EQ(server->problems(), QStringList{});
   }
   // The resets come 5 s after their tints.
-  for (Recording& recording : recordings) {
+  for (std::size_t run = 0; run < ANSWER_ORDERS.size(); ++run) {
+    SCOPED_TRACE(ANSWER_ORDERS[run].description);
+    const Recording& recording = recordings[run];
     EXPECT_TRUE(wait_until([&] { return recording.resets.size() == ACCOUNTS; }, 10000));
     EXPECT_EQ(recording.resets, expected_resets);
   }
